A test that fails on a file it wrote leaves nothing to inspect, because TTestFolder deletes its folder even when an assertion has just failed. Please add an opt-in for keeping it: either a non-empty VZ_KEEP_FAILED in the environment, which suits CTest runs, or --vz_keep_failed on a test program's command line. With it, a folder destroyed after a failure in the running test, or while an exception is propagating, should stay on disk and its path should go to stderr. Folders held by a suite or the whole program should follow that scope's result. Without the opt-in, folders are still removed.

The destructor of TTestFolder calls remove_all on FPath unconditionally, ignoring any error. That is the right default, since parallel runs should not fill the temporary folder. It is also what hurts when a test fails: the file that explains the failure is deleted as the scope unwinds, and the path, which ends in six random characters chosen by mkdtemp, is never printed. The only way to look at the file is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the folder goes and every user of the class benefits without a change. It must stay opt-in, as the class promises to leave nothing behind. I want both an environment variable and a flag. A CTest run passes its environment on to the test programs, so VZ_KEEP_FAILED reaches all of them, while a flag is handier when I run one program by hand. To avoid two sources of truth, main turns --vz_keep_failed into the variable, and the destructor reads only the variable. Any non-empty value switches it on, so even "0" does; the comment at the top therefore has to say non-empty.

InitGoogleTest removes the flags it recognises from argv and leaves the others, so scanning what remains after that call is enough. Other unrecognised arguments stay ignored, as they are today, and the existing setenv calls for the Qt platform and the artifacts folder are untouched.

The harder part is deciding what counts as failed. While a test runs, current_test_info() gives its TestInfo, and result()->Failed() already reflects assertions recorded so far. This also covers a folder that is a fixture member, because GoogleTest deletes the fixture before it clears the current test. A folder shared by a suite and released in TearDownTestSuite has no current test, so I ask current_test_suite() instead. A folder with static lifetime has neither, so the result of the whole UnitTest decides. The suite call needs a GoogleTest with the TestSuite naming, which a code base using std::filesystem probably has.

Exceptions need separate treatment. If a test body throws, its local folder is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so result()->Failed() would still be false at that moment. Checking std::uncaught_exceptions() first closes that gap. The price is that a folder unwound by an exception the test expects, for example inside EXPECT_THROW, is kept as well. I accept that, because the mode is opt-in and an extra folder costs less than losing the one that matters.

I also considered deferring removal until the test ends and the verdict is final. That would catch a failure that happens after an inner-scope folder has gone, but the folder would then outlive its object in passing tests too, and a test that checks for removal would behave differently with the option on. Deciding at destruction keeps the lifetime simple, and the message at that point names exactly the folder that stays.

Static lifetime brings one more trap. The UnitTest singleton is a function-local static, so a global folder constructed before it would be destroyed after it, and asking it for a result would then touch a dead object. Calling UnitTest::GetInstance() at the start of the TTestFolder constructor makes sure the singleton exists first and is therefore destroyed later. The call has no other effect on how the folder is made.

Take a test with a folder at /tmp/vz_test_Ab12Cd that writes out.bin and then fails an ASSERT_EQ. Today the folder is gone when the test returns. With VZ_KEEP_FAILED=1 the destructor finds a recorded failure, prints "Kept after a failure: /tmp/vz_test_Ab12Cd" to stderr and returns, so out.bin is still there. If the same assertion passes, HasFailedSoFar() gives false and remove_all runs as before. With the variable unset or empty, the first condition is false, so GoogleTest is not even asked and the folder is removed in both cases.

Tests for this should pin down the default first: a folder disappears with its object when the variable is absent, and also when it is set but nothing has failed. The keeping case is best checked with an exception that the test itself catches, since that needs no deliberately failing test: set the variable, throw past a folder, see that the path still exists, then delete it and restore the variable. The flag needs a run of a whole test program, because only main reads it.

@@ -1,13 +1,19 @@
 // The entry of every test program. CTest's per-test environment cannot carry
 // a list through test discovery, so the defaults the tests rely on are set here.
+//
+// To look at the files of a failed test, run with a non-empty VZ_KEEP_FAILED in
+// the environment or with --vz_keep_failed: its TTestFolder then stays on disk,
+// and stderr tells where.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +28,28 @@
 extern "C" const char* __ubsan_default_options() {
     return "print_stacktrace=1:halt_on_error=1";
 }
+
+namespace {
+
+// Whether this run was asked to leave the folders of failed tests on disk.
+bool KeepsFailedFolders() {
+    const char* keep = std::getenv("VZ_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Whether what runs now has failed so far: the test, outside a test its suite,
+// outside both the whole program.
+bool HasFailedSoFar() {
+    // GoogleTest records an exception only once it has left the test, which is
+    // after the test's own folders are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+} // namespace
 
 std::string ArtifactsDir() {
     const char* dir = std::getenv("VZ_ARTIFACTS");
@@ -43,6 +71,8 @@
 }
 
 TTestFolder::TTestFolder(const std::string& Prefix) {
+    // Made before the folder, it outlives even a static one, whose end asks it.
+    ::testing::UnitTest::GetInstance();
     std::string pattern =
         std::filesystem::temp_directory_path().string() + "/" + Prefix + "_XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for " + Prefix);
@@ -50,6 +80,10 @@
 }
 
 TTestFolder::~TTestFolder() {
+    if (KeepsFailedFolders() && HasFailedSoFar()) {
+        std::cerr << "Kept after a failure: " << FPath << std::endl;
+        return;
+    }
     std::error_code ignored; // a folder that cannot go must not end the test run
     std::filesystem::remove_all(FPath, ignored);
 }
@@ -72,5 +106,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("VZ_ARTIFACTS", VZ_ARTIFACTS_DIR, 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--vz_keep_failed") setenv("VZ_KEEP_FAILED", "1", 1);
+    }
     return RUN_ALL_TESTS();
 }
